GpuTest's end-of-test check blames a test for live COM objects and open NT handles that were left behind before it started. The counts are compared with zero, so one leaking test can also fail the clean GpuTest tests that run after it in the same process, and the real culprit is hard to find in the log.

A test should not fail for leftovers that an earlier test has already been failed for. Leftovers that have not been reported yet must still fail the test that finds them, and the failure should give the number of new ones. The debug-layer checks stay as they are.

TearDown asks the platform for the number of live objects, the number of each kind and the number of open handles, and it expects zero for all of them. These are counts for the whole process, not for the test that has just run. Nothing in SetUp or TearDown remembers what was there earlier, so an object that an earlier test leaked looks exactly like one that this test leaked.

Take three tests in one process. The first leaks an ID3D11Texture2D, the second is clean and the third leaks another texture. Today the first fails with "still alive: 1 ID3D11Texture2D", which is right. The second also sees a total of 1 and fails with the same text, although it did nothing wrong. The third fails with "still alive: 2 ID3D11Texture2D", although it leaked one.

SetUp does call SoftwareGpuTest::SetUp, which resets the platform. The description of that reset lists faults, counters, debug output, the machine, the debug layer and recorded calls, but neither live objects nor open handles. So I infer that leaked ones probably survive into the next test. The debug layer is different: it is documented to have found nothing after a reset, so its two checks cannot carry blame over and I leave them alone.

The obvious remedy is to take a baseline in SetUp and compare with it in TearDown. I decide against that because it would weaken the fixture. If a test on the plain SoftwareGpuTest fixture leaks something, a baseline would accept it silently, whereas today the next GpuTest fails for it. I would rather remember what has already been reported. A leftover that no GpuTest has been failed for is then still a failure for the first one that finds it, and a process in which a GpuTest finds a leak still ends with a failed test.

The record therefore holds the total, the counts by interface name and the handle count as TearDown last saw them. It lives in an unnamed namespace in this source file and not in the fixture, because gtest builds a new fixture object for each test and a member would be lost. TearDown subtracts the part that is already known, fails for any remainder, and then stores the current counts as the new record. Tests in one process run one after another, so the record needs no lock.

The subtraction needs care when counts go down. If one texture was reported and has since been released, the current count is 0 and the difference must be 0, not -1. I clamp the current count to the range between zero and the reported count and subtract the result. With 1 reported, a count of 2 leaves 1, a count of 1 leaves 0 and a count of 0 leaves 0. In the example above, the second test now passes and the third fails with "still alive: 1 ID3D11Texture2D".

The present loop also fails for a negative count, because it tests `count != 0`. That would point to a release too many, and I want to keep it. The clamp works in both directions: with nothing reported, a count of -1 leaves -1 and fails, and once -1 has been reported the next test is not failed for it again. openHandleCount returns size_t, so I convert it to int64_t and let all three kinds of count use the same arithmetic.

SetUp has to bring the record down as well. Suppose a reported texture is released between two tests and the next test then leaks one of its own. With a stale record of 1, the new leak would pass as the old one. So, after the base SetUp, each recorded count is reduced to what is still there. The same step covers the possibility that the reset does clear one of these counts after all. The record is kept by count and not by object identity, so a test that releases an old texture and leaks a new one cancels out. In that case the process already contains a failed test, which I find acceptable.

What someone reading the log will notice is that the numbers now mean new leftovers. To keep the full picture, the checks on the total and on the handles also print how many there are in all. The "still alive" text keeps its wording. In a process where nothing leaks, the record stays at zero and the three comparisons give what they give today.

A test of this should run small GpuTest bodies in sequence and look at their results. It should pin down that a clean test after a leaking one passes, that a second leak is reported as 1, that a leak from a plain SoftwareGpuTest is still caught by the next GpuTest, and that a reported object released between tests does not hide a new one. Handles deserve the same first two cases, since they have a count of their own.

@@ -1,20 +1,24 @@
 /*
  * Support code for GPU tests on the software platform. GpuTest clears the thread's failure text
- * before each test and, at the end, fails the test for any debug-layer message, live object or
- * open handle left behind. The pixel helpers share one path: make a staging texture, Map it, copy
+ * before each test and, at the end, fails the test for any debug-layer message and for any live
+ * object or open handle left behind that no earlier test has been failed for.
+ * The pixel helpers share one path: make a staging texture, Map it, copy
  * rows one at a time while honouring RowPitch, Unmap, and move the data with CopyResource. The
  * rest builds adapter descriptions, computes reference studio-range YCbCr values and PSNR, and
  * runs a body under a time limit.
  */
 #include "test/support/gpu_test_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/failure.h"
@@ -22,9 +26,43 @@
 namespace control = platform::control;
 
 namespace testing_support {
+
+namespace {
+
+// What can outlive a test: COM objects, in all and by interface name, and NT handles.
+struct Leftovers {
+  int64_t objects = 0;
+  std::map<std::string, int64_t> objectsByName;
+  int64_t handles = 0;
+};
+
+// The leftovers that a test of this process has already been failed for. The counts are those of
+// the whole process, so without this record one leak would fail the tests after it too.
+Leftovers reported;
+
+Leftovers currentLeftovers() {
+  Leftovers now;
+  now.objects = control::totalLiveObjects();
+  now.objectsByName = control::liveObjects();
+  now.handles = static_cast<int64_t>(control::openHandleCount());
+  return now;
+}
+
+// The part of `count` that is already reported. With 1 reported, a count of 3 gives 1 and a count
+// of 0 gives 0. Counts below zero, after a release too many, work the same way downwards.
+int64_t reportedPart(int64_t count, int64_t reportedCount) {
+  return std::clamp(count, std::min<int64_t>(reportedCount, 0), std::max<int64_t>(reportedCount, 0));
+}
+
+}  // namespace
 
 void GpuTest::SetUp() {
   SoftwareGpuTest::SetUp();
+  // A reported leftover that has gone since must not hide a new one that this test leaves.
+  Leftovers now = currentLeftovers();
+  reported.objects = reportedPart(now.objects, reported.objects);
+  for (auto& [name, count] : reported.objectsByName) count = reportedPart(now.objectsByName[name], count);
+  reported.handles = reportedPart(now.handles, reported.handles);
   // Failure text a previous test left on this thread would otherwise look like something the new
   // test produced.
   threadLastFailure.clear();
@@ -34,13 +72,19 @@
   EXPECT_EQ(control::debugLayerViolations(), 0u);
   // Each message becomes its own failure, so the log shows what was found and not just a count.
   for (const std::string& message : control::debugLayerMessages()) ADD_FAILURE() << "debug layer: " << message;
-  EXPECT_EQ(control::totalLiveObjects(), 0);
+  const Leftovers left = currentLeftovers();
+  const int64_t newObjects = left.objects - reportedPart(left.objects, reported.objects);
+  EXPECT_EQ(newObjects, 0) << "live objects in all: " << left.objects;
   // The total is checked first; this loop then names each kind of object still alive and how many
-  // remain.
-  for (const auto& [name, count] : control::liveObjects()) {
-    if (count != 0) ADD_FAILURE() << "still alive: " << count << " " << name;
-  }
-  EXPECT_EQ(control::openHandleCount(), 0u);
+  // of them are not reported yet.
+  for (const auto& [name, count] : left.objectsByName) {
+    const int64_t added = count - reportedPart(count, reported.objectsByName[name]);
+    if (added != 0) ADD_FAILURE() << "still alive: " << added << " " << name;
+  }
+  const int64_t newHandles = left.handles - reportedPart(left.handles, reported.handles);
+  EXPECT_EQ(newHandles, 0) << "open handles in all: " << left.handles;
+  // From here on, all that is left counts as reported.
+  reported = left;
 }
 
 control::AdapterDescription adapter(uint32_t vendorId, uint32_t deviceId, int outputs) {
